The restart tests repeat the raw clear call with its bool cast at every clear, although displaying and importing already read as plain yes/no steps. The in-flight import test also mixes the statement-counting setup into its scenario, with a count that starts at a placeholder zero. Make both tests read as the scenario they check, with the same checks: a counted import that fails must still stop the test.

The fixture already gives two of the three user actions a short form: `ShowsProduct()` and `Imports()` hide the fixed identifiers and turn the result into a bool. Clearing has no such form, so both tests spell out `static_cast<bool>(m_pActions->Clear(kIngredient))` wherever they clear, twice in each test. The cast spells out the result's explicit bool conversion, but it says nothing about restarts. A `Clears()` beside `Imports()` puts it in one place and makes the three actions look alike.

The second source of noise is in `AnImportInFlightFailsWholeAndTheNextOneWorks`. Before the server stop, the test declares `long count = 0`, arms `FailureHook` at 0, imports, reads `ExecutedCount()` and disarms. Only the resulting number matters to the scenario, because it places the stop at `count - 2`. I move that bookkeeping into a fixture function, `CountImportStatements()`, so `count` can be const and gets its real value where it is declared.

The check on the counted import needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` there would let the test carry on after a failed import. So the function returns 0 when `Imports()` is false, and the existing `ASSERT_GT(count, 4)` then stops the test. I place that assertion directly after the count, ahead of the second clear, so a failed import stops the test at the same point as today. If the import throws instead, the hook stays armed until teardown, which disarms it, just as it does now.

I considered counting the test's first import, which would save one import and one clear. I reject that because the first import in a fresh application probably also builds caches, so its count could be larger than that of the import being interrupted, and `count - 2` could then miss the writing part or never be reached. The warm-up import therefore stays, and the counted one remains the second.

Take an import of 9 statements: the present lines set `count` to 9 and the server stops before statement 7, and the new lines do exactly the same. If the counted import gives a not-found result, the present test stops at `ASSERT_TRUE(Imports())`, while the new one gets 0 and stops at `ASSERT_GT(0, 4)`. What differs is the failure text, which shows a count of 0 instead of a false `Imports()`. With a successful import of 4 statements, both versions fail on the same comparison, only now before the second clear rather than after it. No new case is needed, since the two existing tests exercise both functions, and every check on the ingredient's rows stays as it is.

@@ -92,6 +92,17 @@
 
     bool ShowsProduct() { return m_pActions->ShowProduct(kProduct).has_value(); }
     bool Imports() { return static_cast<bool>(m_pActions->Import(kProduct, kIngredient)); }
+    bool Clears() { return static_cast<bool>(m_pActions->Clear(kIngredient)); }
+
+    // The number of statements a whole import executes, or 0 when the import does not succeed.
+    // Armed at 0, the hook fails no statement and only counts them.
+    long CountImportStatements() {
+        db::FailureHook::FailAtStatement(0);
+        const bool succeeded = Imports();
+        const long count = db::FailureHook::ExecutedCount();
+        db::FailureHook::Disarm();
+        return succeeded ? count : 0;
+    }
 
     static test::OwnTestServer& Server() { return s_server.Server(); }
 
@@ -111,7 +122,7 @@
     ASSERT_TRUE(Imports());
     const std::string imported = IngredientValues();
     ASSERT_NE(imported, "");
-    ASSERT_TRUE(static_cast<bool>(m_pActions->Clear(kIngredient)));
+    ASSERT_TRUE(Clears());
     EXPECT_EQ(IngredientValues(), "");
 
     Server().Restart();
@@ -119,24 +130,19 @@
     EXPECT_TRUE(Imports());
     EXPECT_EQ(IngredientValues(), imported);
     Server().Restart();
-    EXPECT_TRUE(static_cast<bool>(m_pActions->Clear(kIngredient)));
+    EXPECT_TRUE(Clears());
     EXPECT_EQ(IngredientValues(), "");
 }
 
 TEST_F(ServerRestartTest, AnImportInFlightFailsWholeAndTheNextOneWorks) {
     ASSERT_TRUE(Imports());
     const std::string imported = IngredientValues();
-    ASSERT_TRUE(static_cast<bool>(m_pActions->Clear(kIngredient)));
-    long count = 0;
-    // Armed at 0, the hook lets the import succeed and only counts its statements, giving the
-    // length of a whole import.
-    db::FailureHook::FailAtStatement(0);
-    ASSERT_TRUE(Imports());
-    count = db::FailureHook::ExecutedCount();
-    db::FailureHook::Disarm();
-    ASSERT_TRUE(static_cast<bool>(m_pActions->Clear(kIngredient)));
+    ASSERT_TRUE(Clears());
+    const long count = CountImportStatements();
     // At least 5 statements are needed so that count - 2 falls inside the import's writing part.
+    // A counted import that did not succeed gives 0 and stops the test here too.
     ASSERT_GT(count, 4);
+    ASSERT_TRUE(Clears());
 
     // The server goes away after the import has cleared the ingredient and begun writing.
     db::FailureHook::RunBeforeStatement(count - 2, [&] { Server().Stop(); });
